Let `sampler_bench` time a run on a chosen number of threads. Today the bench always takes its threads from the cores the process may run on, and it reports processor time only, so it cannot show whether more threads make a run finish sooner. Accept a trailing `-j THREADS`, where the count includes the run's own thread, and mention it in the usage text. With `-j`, also print the thread count and the two existing figures in elapsed time. Refuse a count below 1 with a message and status 2. Without `-j`, the result line keeps its present form.

The bench leaves no choice about threads. `RunOnce` calls `ThreadBudget::FromAffinity()` itself, just before `RunSampler`, so the budget follows from the machine and the process's affinity. To compare one thread with four, someone has to change the affinity or `SLURM_CPUS_PER_TASK` from outside, and the result line does not say which budget was used.

The second half of the need is the clock. `RunOnce` returns the difference of two `CpuSeconds()` readings, and that is processor time summed over the threads of the process. If a piece of work is split perfectly across four threads, its processor time stays about the same, while the time a user waits falls to about a quarter. A thread option that printed only processor time would therefore show the overhead of splitting but never its benefit. The option and the elapsed time belong together.

I put the option last, after the optional `T X XL`. The positional arguments are read by fixed index, for instance `argv[1]` for the data file, so a trailing pair can be dropped by reducing `argc` by 2 without moving any of them. A leading option would mean shifting `argv`, and it would also take over a data file that happens to be called `-j`. In the last-but-one position a valid call has a number, either SWEEPS or X, so no sensible call of today changes meaning.

A ninth or twelfth positional argument for the threads would be shorter to parse, but it would read badly next to `T X XL`, and the usage check relies on exactly two argument counts. With a named option that check stays as it is: after the pair is dropped, `argc` must still be 9 or 12.

The count includes the run's own thread, because that is how people speak of a run on four threads. `ThreadBudget` counts the extra threads beside the caller, so `-j 4` becomes `ThreadBudget(3)` and `-j 1` becomes `ThreadBudget(0)`, which is a run on the calling thread alone. The printed count is `threads.Extra() + 1`, taken from the budget that is really handed to the run. Since `ThreadBudget` turns a negative number into none, `-j 0` would silently run on one thread. I refuse anything below 1 instead, with a message and status 2, the status the usage error already has. A word such as `-j many` gives 0 from `std::atoi` and is refused the same way.

The budget has to be settled in `main` and passed to both calls of `RunOnce`. The sweeps-only figure is the full run minus the short run, and this only cancels set-up and result files if both runs work under the same budget. Passing it as a parameter makes that plain. It also takes the affinity lookup out of the timed stretch, where it was never part of the sampler's work.

`RunOnce` then needs to return two times. I prefer a small struct with `cpu` and `elapsed` to an output parameter, because the two values are always read around the same call. For the elapsed time I use `clock_gettime` with `CLOCK_MONOTONIC`, which matches the way `CpuSeconds` reads its clock and is not disturbed when the system date is set. Elapsed time does include waiting for other work on the machine, so the processor figures stay first and unchanged.

Take a call with N=1000, L=1000, 100 sweeps and `-j 4` at the end. At present `argc` is 11, so the program prints the usage line and returns 2. With the option, `argc` becomes 9 and the run gets three extra threads. Suppose the full run takes 8 s of processor time and 2.5 s elapsed, and the short run of 10 sweeps takes 1.7 s and 0.7 s. The first line then gives 80.00 ns for the whole run and 70.00 ns for the sweeps. The new second line starts with `threads=4` and gives 25.00 ns and 20.00 ns. The same call without `-j` prints the first line only, in the form it has now.

One limit deserves care when reading the figures. The sampler splits a sweep's work only where it is large enough, `kMinSplitTerms` by default, so on small data the sweeps may take the same time at any count. That is true behaviour of the engine and the bench should report it, so I leave the threshold alone.

A check of this should pin down the argument handling more than the times. It should cover `-j 2` after both the short and the long argument list, `-j 0` returning 2 with its message, and `-j 2` after an incomplete list giving the usage text. It should also confirm that a call without `-j` prints a single result line. The times vary from run to run, so I would not assert on their values.

@@ -1,13 +1,17 @@
 // sampler_bench: times one sampler run on a data file and reports the time per
 // individual x locus x sweep and the process's peak memory.
 //
-// Usage: sampler_bench DATA OUTDIR N A L K SWEEPS BURNIN [T X XL]
+// Usage: sampler_bench DATA OUTDIR N A L K SWEEPS BURNIN [T X XL] [-j THREADS]
 // The run writes its result files into OUTDIR. Two figures are printed: the
 // whole run (set-up, sweeps, result files and charts) per N*L*S, and the
 // sweeps alone, measured as the difference between this run and a second run
 // of a tenth of the sweeps (same set-up and files), per N*L*(S - S/10).
 // Times are processor times of the whole process: with a core to spare they
 // include the threads that share the sweeps' work.
+// Without -j the runs take their threads from the cores the process may run
+// on. -j sets their number instead, the run's own thread included, and adds a
+// second line: the thread count and the same two figures in elapsed time,
+// which is what more threads can shorten.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -35,18 +39,32 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-double RunOnce(RunOptions o, const std::string &label) {
+// Elapsed time, from a clock that setting the date does not move. Other work
+// on the machine does count.
+double ElapsedSeconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// What one run took, in seconds.
+struct RunTimes {
+  double cpu;      // processor time, all threads
+  double elapsed;  // from start to end
+};
+
+RunTimes RunOnce(RunOptions o, const std::string &label, ThreadBudget threads) {
   o.run = label;
   o.FOFN = o.FoO + "/" + o.F + "_RUN" + label + "_";
   std::ofstream crit(o.FOFN + "_allCriteria.txt");
   CRunCriteria rc;
   std::ostringstream sink;
   std::streambuf *old = std::cout.rdbuf(sink.rdbuf());
+  const double elapsed0 = ElapsedSeconds();
   const double t0 = CpuSeconds();
   bool done = false;
   std::string whyAbandoned;
   try {
-    const ThreadBudget threads = ThreadBudget::FromAffinity();
     done = RunSampler(o, crit, rc, false, false, CTrainingConfig(), threads, whyAbandoned);
   } catch (const EngineExit &e) {
     std::cout.rdbuf(old);
@@ -54,19 +72,32 @@
     std::exit(1);
   }
   const double t1 = CpuSeconds();
+  const double elapsed1 = ElapsedSeconds();
   std::cout.rdbuf(old);
   if (!done) {
     std::cerr << sink.str() << whyAbandoned << "sampler_bench: the run was abandoned" << std::endl;
     std::exit(1);
   }
-  return t1 - t0;
+  return {t1 - t0, elapsed1 - elapsed0};
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  ThreadBudget threads = ThreadBudget::FromAffinity();
+  // -j comes last, so the arguments before it keep their places.
+  const bool threadsGiven = argc > 2 && std::string(argv[argc - 2]) == "-j";
+  if (threadsGiven) {
+    const int count = std::atoi(argv[argc - 1]);
+    if (count < 1) {
+      std::cerr << "sampler_bench: -j needs a number of threads of at least 1" << std::endl;
+      return 2;
+    }
+    threads = ThreadBudget(count - 1);  // beside the run's own
+    argc -= 2;
+  }
   if (argc != 9 && argc != 12) {
-    std::cerr << "Usage: sampler_bench DATA OUTDIR N A L K SWEEPS BURNIN [T X XL]" << std::endl;
+    std::cerr << "Usage: sampler_bench DATA OUTDIR N A L K SWEEPS BURNIN [T X XL] [-j THREADS]" << std::endl;
     return 2;
   }
   const std::string data = argv[1];
@@ -89,22 +120,29 @@
     o.nbQualVar = std::atoi(argv[11]);
   }
 
-  const double full = RunOnce(o, "full");
+  // Both runs on the same threads, so that their difference is the sweeps'.
+  const RunTimes full = RunOnce(o, "full", threads);
   RunOptions shortRun = o;
   shortRun.TotalSweep = o.TotalSweep / 10;
   shortRun.BurnIn = o.BurnIn / 10;
-  const double part = RunOnce(shortRun, "short");
+  const RunTimes part = RunOnce(shortRun, "short", threads);
 
   const double cells = static_cast<double>(o.N) * o.L;
-  const double perCellSweep = full / (cells * o.TotalSweep) * 1e9;
-  const double sweepsOnly = (full - part) / (cells * (o.TotalSweep - shortRun.TotalSweep)) * 1e9;
+  const double runCells = cells * o.TotalSweep;
+  const double sweepCells = cells * (o.TotalSweep - shortRun.TotalSweep);
+  const double perCellSweep = full.cpu / runCells * 1e9;
+  const double sweepsOnly = (full.cpu - part.cpu) / sweepCells * 1e9;
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::cout.setf(std::ios::fixed);
   std::cout.precision(2);
   std::cout << "N=" << o.N << " L=" << o.L << " K=" << o.K << " S=" << o.TotalSweep << " T=" << o.trendDegree
-            << " X=" << o.nbQuantVar << " XL=" << o.nbQualVar << "  run " << full << " s cpu  "
+            << " X=" << o.nbQuantVar << " XL=" << o.nbQualVar << "  run " << full.cpu << " s cpu  "
             << perCellSweep << " ns/(indiv*locus*sweep) whole run, " << sweepsOnly
             << " ns sweeps only  peak " << ru.ru_maxrss / 1024.0 << " MB" << std::endl;
+  if (threadsGiven)
+    std::cout << "threads=" << threads.Extra() + 1 << "  run " << full.elapsed << " s elapsed  "
+              << full.elapsed / runCells * 1e9 << " ns/(indiv*locus*sweep) whole run, "
+              << (full.elapsed - part.elapsed) / sweepCells * 1e9 << " ns sweeps only" << std::endl;
   return 0;
 }
